The money tests use two regions, and both have two currency decimals, a one-byte thousands separator and a minus sign for amounts below zero. A formatter that ignored the region's currency decimals, or assumed any of those habits, would still pass. Please cover a region that differs in all three: three currency decimals, a multi-byte thousands separator, and parentheses around negative money. The money cases should check it beside the existing regions, including what happens when the region's decimals change or an explicit count is given. Plain number formatting and float parsing need checks for it too.

The comment above MoneyCase states the gap itself: a decimals value of -1 means the region's currencyDecimals, "which is 2 in both regions here". The default Regional carries 2 in its declaration, and the Italian region keeps that value. The rows that pass -1 therefore cannot tell a FormatMoney that reads the field from one that has the number 2 written into it.

The row for 0.125 shows this well. Today it expects "$0.13" and "0,13 €", and both follow equally from the field and from a constant 2. With a region whose currencyDecimals is 3, the same row must give all three decimals, "KWD 0.125" in the form I have in mind. A constant 2 would produce "KWD 0.13" there and fail.

Two further habits are shared by both regions. Their thousands separators, "," and ".", each take one byte, while Regional stores separators as UTF-8 strings and so allows longer ones. Their negative prefixes also both start with a minus sign, although the struct has separate prefixes and suffixes for amounts below zero. A formatter that groups with a single char, or that always writes a minus itself, could pass the current table.

One extra hand-built region can cover all three points. I give it currencyDecimals of 3, the typographic apostrophe "’" as thousands separator, which takes three bytes in UTF-8, and the affixes "(KWD " and ")" for negative amounts. The decimal separator stays ".". I call it Accounting because the parentheses are its most visible trait, and its comment says what sets it apart without claiming that it mirrors a particular locale.

I could have raised currencyDecimals in Italian() instead. But its comment says that it mirrors the it_IT money form, so that would make the helper untrue and would also change the expected texts that already exist. A separate function next to it leaves those two columns as they are.

For the money cases I prefer a third column in the table to a separate table. Each value then shows its three texts side by side, and the differences are easy to read. The row for -0.004 gains the most from this. At 2 places it rounds to zero, so it gives "$0.00" and "0,00 €" with no minus sign, but at 3 places it is still a negative amount and must read "(KWD 0.004)". The present remark on that row, "rounds to zero: no minus sign", would be wrong for the new column, so it has to say that this holds at 2 places.

The new region also needs its own rounding edges, because the existing ones sit at 2 places. With -1, 0.0005 is a half at the third place and becomes "KWD 0.001", while the other two regions still show zero. The value -0.0004 rounds to zero in all three, so the accounting text must be "KWD 0.000" with no parentheses. The value 999.9995 carries through all its digits into a new thousands group and gives "KWD 1’000.000". Finally, -1234567.891 places two separators inside the parentheses.

The table always passes the decimals argument, so it never uses the default that FormatMoney declares. A short test of its own can call the function without that argument and vary the field on one region. With currencyDecimals set to 0, 1234.5 becomes "KWD 1’235", because the half rounds away from zero and no decimal point follows. With the field set to 4 it becomes "KWD 1’234.5000". In both states I also pass an explicit count, which must win over the field: 2 places give "KWD 1’234.50" and 0 places give "KWD 1’235".

The affixes belong to money alone, and that is worth checking in the plain formatters. FormatFixed is documented to write a leading minus and no thousands separator, so -1234.5 at 2 places is "-1234.50" in the new region, without parentheses and without a third decimal. FormatNumber adds grouping, so -1234567.5 at 1 place is "-1’234’567.5". I also check -999.5, where no separator may slip in after the minus, and 999.5 at 0 places, where rounding creates the group and gives "1’000".

FormatGeneral deserves one check as well. It takes the whole region, so it could pick up the grouping or the parentheses by mistake. For -1234567.25 I expect "-1234567.25", which has nine significant digits and so stays well within the default precision of 15.

On the reading side, ParseFloat accepts blanks around the number and an exponent, but it rejects thousands separators, currency signs and any other character. That makes "1’234.5", "KWD 3", "KWD 3.000" and "(3.5)" failures in the accounting region, and "12,5" fails because the comma is not its decimal separator. Beside these, "1234.5" and "  -0.250 " must convert, so that the rejections cannot pass simply because the region is refused altogether. I also feed the FormatFixed text of -1234567.891 at 3 places back into ParseFloat, since that plain form should be readable again in the same region.

The literals need some care. The file already has "€" directly in its strings, so "’" can be written the same way, and the expected texts stay readable. A hex escape would be fragile here, because the separator is followed by digits, which a hex escape would absorb.

The rest is upkeep of the comments. The opening comment speaks of the default Regional and a hand-built Italian region, so it has to mention the third one, and the comment on MoneyCase has to say that the count is 2 in two of the regions and 3 in the accounting one. The expected texts follow from the documented contract of the formatters and from the rounding that the table already shows, so I expect them to hold without any change to the library. If one of them fails, the first thing to look at is probably the handling of the three-byte separator.

@@ -1,6 +1,7 @@
 /*
- * Tests the formatters and parsers with the default Regional (dot, comma, dollar sign) and a
- * hand-built Italian region.
+ * Tests the formatters and parsers with the default Regional (dot, comma, dollar sign), a
+ * hand-built Italian region and a hand-built accounting region that differs from both in its
+ * currency decimals, its separator width and its form for amounts below zero.
  */
 #include "regional/regional.h"
 
@@ -27,33 +28,70 @@
   return r;
 }
 
-// A decimals value of -1 means the region's currencyDecimals, which is 2 in both regions here.
+// An accounting form: amounts below zero stand in parentheses instead of behind a minus sign.
+// It has three currency decimals, and its thousands separator takes three bytes in UTF-8.
+Regional Accounting() {
+  Regional r;
+  r.decimalSeparator = ".";
+  r.thousandSeparator = "’";
+  r.currencySymbol = "KWD";
+  r.currencyDecimals = 3;
+  r.positivePrefix = "KWD ";
+  r.positiveSuffix = "";
+  r.negativePrefix = "(KWD ";
+  r.negativeSuffix = ")";
+  return r;
+}
+
+// A decimals value of -1 means the region's currencyDecimals: 2 in the default and the Italian
+// region, 3 in the accounting region.
 struct MoneyCase {
   double value;
   int decimals;
   const char* us;
   const char* it;
+  const char* accounting;
 };
 
 // 999.995 at 2 places keeps the digits "99999"; the next '5' carries this to "100000", which
 // becomes "1000" and "00", then "$1,000.00".
 TEST(FormatMoney, RoundsHalvesAwayFromZeroAndGroupsThousands) {
   const MoneyCase cases[] = {
-      {0.0, -1, "$0.00", "0,00 €"},
-      {0.125, -1, "$0.13", "0,13 €"},
-      {1.005, -1, "$1.01", "1,01 €"},  // 1.00499999... in binary, 1.005 to a reader
-      {1234.5, -1, "$1,234.50", "1.234,50 €"},
-      {-1234.5, -1, "-$1,234.50", "-1.234,50 €"},
-      {-0.004, -1, "$0.00", "0,00 €"},  // rounds to zero: no minus sign
-      {999.995, 2, "$1,000.00", "1.000,00 €"},
-      {1234567.891, 0, "$1,234,568", "1.234.568 €"},
-      {26.62, 2, "$26.62", "26,62 €"},
-      {0.1, 4, "$0.1000", "0,1000 €"},
+      {0.0, -1, "$0.00", "0,00 €", "KWD 0.000"},
+      {0.125, -1, "$0.13", "0,13 €", "KWD 0.125"},
+      {1.005, -1, "$1.01", "1,01 €", "KWD 1.005"},  // 1.00499999... in binary, 1.005 to a reader
+      {1234.5, -1, "$1,234.50", "1.234,50 €", "KWD 1’234.500"},
+      {-1234.5, -1, "-$1,234.50", "-1.234,50 €", "(KWD 1’234.500)"},
+      {-0.004, -1, "$0.00", "0,00 €", "(KWD 0.004)"},  // zero at 2 places: no minus sign
+      {-0.0004, -1, "$0.00", "0,00 €", "KWD 0.000"},   // zero at 3 places too: no parentheses
+      {0.0005, -1, "$0.00", "0,00 €", "KWD 0.001"},
+      {999.995, 2, "$1,000.00", "1.000,00 €", "KWD 1’000.00"},
+      {999.9995, -1, "$1,000.00", "1.000,00 €", "KWD 1’000.000"},
+      {1234567.891, 0, "$1,234,568", "1.234.568 €", "KWD 1’234’568"},
+      {-1234567.891, -1, "-$1,234,567.89", "-1.234.567,89 €", "(KWD 1’234’567.891)"},
+      {26.62, 2, "$26.62", "26,62 €", "KWD 26.62"},
+      {0.1, 4, "$0.1000", "0,1000 €", "KWD 0.1000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regional::FormatMoney(c.value, Regional{}, c.decimals), c.us) << c.value;
     EXPECT_EQ(regional::FormatMoney(c.value, Italian(), c.decimals), c.it) << c.value;
+    EXPECT_EQ(regional::FormatMoney(c.value, Accounting(), c.decimals), c.accounting) << c.value;
   }
+}
+
+// Without a decimals argument the region's currencyDecimals decides; an explicit count wins over
+// it.
+TEST(FormatMoney, DefaultDecimalsFollowTheRegion) {
+  Regional r = Accounting();
+  r.currencyDecimals = 0;
+  EXPECT_EQ(regional::FormatMoney(1234.5, r), "KWD 1’235");
+  EXPECT_EQ(regional::FormatMoney(-1234.5, r), "(KWD 1’235)");
+  EXPECT_EQ(regional::FormatMoney(-0.4, r), "KWD 0");
+  EXPECT_EQ(regional::FormatMoney(1234.5, r, 2), "KWD 1’234.50");
+
+  r.currencyDecimals = 4;
+  EXPECT_EQ(regional::FormatMoney(1234.5, r), "KWD 1’234.5000");
+  EXPECT_EQ(regional::FormatMoney(1234.5, r, 0), "KWD 1’235");
 }
 
 // 2.675 is slightly below 2.675 in binary, but its 15 significant digits are "2675…", so it rounds
@@ -64,6 +102,12 @@
   EXPECT_EQ(regional::FormatFixed(-3.5, 2, Regional{}), "-3.50");
   EXPECT_EQ(regional::FormatFixed(2.675, 2, Regional{}), "2.68");
   EXPECT_EQ(regional::FormatNumber(-1234567.5, 1, Italian()), "-1.234.567,5");
+  // Parentheses and currencyDecimals belong to money: plain numbers keep the leading minus and
+  // the requested places.
+  EXPECT_EQ(regional::FormatFixed(-1234.5, 2, Accounting()), "-1234.50");
+  EXPECT_EQ(regional::FormatNumber(-1234567.5, 1, Accounting()), "-1’234’567.5");
+  EXPECT_EQ(regional::FormatNumber(-999.5, 1, Accounting()), "-999.5");
+  EXPECT_EQ(regional::FormatNumber(999.5, 0, Accounting()), "1’000");
 }
 
 // 0.1 + 0.2 is 0.30000000000000004; at 15 significant digits this is 3 followed by zeros, and
@@ -86,6 +130,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(regional::FormatGeneral(c.value, Italian()), c.text);
   EXPECT_EQ(regional::FormatGeneral(std::numeric_limits<double>::infinity(), Italian()), "INF");
+  // Neither the grouping nor the parentheses of the accounting region show up here.
+  EXPECT_EQ(regional::FormatGeneral(-1234567.25, Accounting()), "-1234567.25");
 }
 
 // -0.00012 at precision 2 gives the digits "12" with exponent -4, which prints "-1,2E-004".
@@ -119,6 +165,15 @@
   }
   EXPECT_DOUBLE_EQ(*regional::ParseFloat("12.5", Regional{}), 12.5);
   EXPECT_FALSE(regional::ParseFloat("12,5", Regional{}));
+
+  // The accounting region reads plain numbers, but not its own grouped or money texts.
+  EXPECT_DOUBLE_EQ(*regional::ParseFloat("1234.5", Accounting()), 1234.5);
+  EXPECT_DOUBLE_EQ(*regional::ParseFloat("  -0.250 ", Accounting()), -0.25);
+  const std::string plain = regional::FormatFixed(-1234567.891, 3, Accounting());
+  EXPECT_DOUBLE_EQ(*regional::ParseFloat(plain, Accounting()), -1234567.891);
+  for (const char* bad : {"1’234.5", "KWD 3", "KWD 3.000", "(3.5)", "12,5"}) {
+    EXPECT_FALSE(regional::ParseFloat(bad, Accounting())) << '"' << bad << '"';
+  }
 }
 
 // "2147483648" fails while "-2147483648" parses, because only the negative side reaches 2^31
